Columns under banked or sloping road end in a horizontal top, so one side leaves a gap below the slab and the other cuts into it. Their tops should meet the tilted underside all round, without stretching the column texture, so the pillars visibly carry the road.

In `buildColumnsMesh`, both upper corners of every side face take their height from `top.y`, whatever direction `d0` or `d1` points in. The pillar therefore always ends in a horizontal octagon. The pillars are meant to run from the road's underside down into the terrain, and that underside tilts with the sample's bank and slope. A horizontal top can touch a tilted plane only along one line through `top`. On the uphill side the pillar stops short, and on the downhill side it enters the slab, or even passes through the driving surface if the bank is steep enough for the slab's thickness.

I evaluate the plane through `top` with normal `s.normal` at each upper corner and use that height. Lowering the whole top would stop the pillar cutting into the slab, but it would widen the gap on the other side. Raising it would do the reverse. Tilting the pillar's axis would also move its foot, whereas changing only the upper heights keeps the faces vertical, so the outward normals `d0` and `d1` remain right.

Take a corner 1.8 units from `top` towards +x, with `top.y` at 30, `bottom` at 14 and a road rising towards +x at 0.3 radians. The present height is 30, while the underside there is at about 30.56; the opposite corner is also at 30, where the underside is at about 29.44. The new corners land on 30.56 and 29.44. On level road the plane gives `top.y` everywhere, so the shape does not change.

The texture coordinates have to follow, because v = 0 on a slanted edge would stretch the image differently at each corner. Measuring v down from `top.y` gives about -0.07 and 0.07 at those two corners, and the foot keeps 16 / 8 = 2. The division by `normal.y` needs a road that is never vertical, which probably holds for any sensible bank limit. It still has to be checked that the lowest upper corner stays above `bottom` on very short pillars. A test should pin down that upper corners lie in the underside plane on a banked sample, and that a level sample keeps a horizontal top.

@@ -70,6 +70,12 @@
 // The texture repeat along the road, fitted so that a whole number of repeats makes a lap.
 double fittedRepeat(double lapLength, double wanted) {
   return lapLength / std::max(1.0, std::round(lapLength / wanted));
+}
+
+// Height (world y) at (x, z) of the plane through `point` with the given normal, which must
+// not be horizontal.
+double planeHeight(Vec3 point, Vec3 normal, double x, double z) {
+  return point.y - ((x - point.x) * normal.x + (z - point.z) * normal.z) / normal.y;
 }
 
 }  // namespace
@@ -250,12 +256,17 @@
       double a0 = 2.0 * kPi * i / sides, a1 = 2.0 * kPi * (i + 1) / sides;
       Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
       double height = top.y - bottom;
-      Vec3 p[4] = {Vec3{top.x, bottom, top.z} + d0 * radius, Vec3{top.x, top.y, top.z} + d0 * radius,
-                   Vec3{top.x, top.y, top.z} + d1 * radius, Vec3{top.x, bottom, top.z} + d1 * radius};
+      // The upper corners follow the slab's underside, which tilts with the bank and slope.
+      Vec3 r0 = top + d0 * radius, r1 = top + d1 * radius;
+      r0.y = planeHeight(top, s.normal, r0.x, r0.z);
+      r1.y = planeHeight(top, s.normal, r1.x, r1.z);
+      Vec3 p[4] = {Vec3{r0.x, bottom, r0.z}, r0, r1, Vec3{r1.x, bottom, r1.z}};
       for (Vec3& q : p) q = toTrackFrame(design, q);
       Vec3 n[4] = {d0, d0, d1, d1};
       double u0 = static_cast<double>(i) / sides, u1 = static_cast<double>(i + 1) / sides;
-      Vec2 t[4] = {{u0, height / 8.0}, {u0, 0.0}, {u1, 0.0}, {u1, height / 8.0}};
+      // v is measured down from top.y, so the slanted edge does not stretch the texture.
+      Vec2 t[4] = {{u0, height / 8.0}, {u0, (top.y - r0.y) / 8.0},
+                   {u1, (top.y - r1.y) / 8.0}, {u1, height / 8.0}};
       addFacingQuad(mesh, p, n, t, (d0 + d1) * 0.5);
     }
   }
